At shutdown, the wait for the Wayland compositor's answer treats a broken connection much like a slow one. If the pending requests cannot be sent because the connection has failed, the program still waits for up to a second, although no answer can come. If the connection's descriptor is no longer valid, it spins for that time instead. Quitting should not be held up then: the wait should end as soon as such a failure is known, including one known before the wait starts. A slow compositor or a full socket must still get the present one-second limit.

The wait for the compositor's answer is a single loop in `RoundTrip`. Each pass prepares a read, flushes the outgoing requests, polls the connection for the time that is left, and then either makes the read or cancels it. `AnswerLimit` is 1000 milliseconds, and that limit is meant for a compositor that is alive but does not answer. The loop applies it to several situations in which the answer is already impossible.

The clearest one is the flush. The loop looks at its result only to detect `EAGAIN`, in which case it adds `POLLOUT` to the polled events. Any other failure falls through to the same `poll` call as a success. If the flush fails because the client library has recorded a fatal error on the display, the sync request does not go out, so no answer to it can arrive. The loop nevertheless waits until something happens on the socket or the time runs out.

The second situation is an invalid descriptor. `poll` then returns 1 with `POLLNVAL` set in `revents`. The read branch tests only `POLLIN`, `POLLHUP` and `POLLERR`, so the loop takes the `else` branch and cancels the read. It does not return there, because `ready` is neither zero nor negative. As `poll` comes back immediately every time, the loop repeats without pause until the deadline passes.

The values make this concrete. Suppose the flush returns -1 with `errno` set to `EPROTO`, 1000 milliseconds are left and nothing more arrives. Today `events` stays at `POLLIN`, `poll` sleeps for the full 1000 milliseconds and returns 0, and only then does the function cancel the read and return. With the new code the flush failure itself ends the wait: `AwaitInput` returns `Wait::Over` before it reaches `poll`, and the prepared read is cancelled at once.

`EPIPE` needs separate treatment, because it does not mean that there is nothing left to read. A compositor that closes its end may have sent a protocol error just before, and the client library expects the caller to keep reading after this particular failure. I therefore let `EPIPE` go on to `poll`, as it does today. A closed peer normally makes `poll` return immediately with `POLLHUP`, so this does not bring the delay back in the usual case.

A failure can also be known before any request is made. The client library offers `wl_display_get_error`, which returns zero while the display is healthy. I add it to `WaylandClient` and resolve it in `FindCalls` next to the other calls, then test it in `SettleWindowSystemConnection` before calling `RoundTrip`. That avoids creating a queue and a proxy on a connection that is already lost. The function is a long-standing part of the library, so requiring it should not make the lookup fail where it succeeds now.

I considered adding two more conditions to the existing loop. The body already combines the prepared read, the flush, the interpretation of `poll` and the dispatch, and `cancelRead` has to run on every path that prepares a read without making it. An early return after the flush would need its own cancel call, and forgetting one would leave other threads of the program waiting for a read that never happens. So I prefer to rewrite the loop as two small functions with a clear division of work.

`AwaitInput` does the sending and the waiting, and it answers with one of three results. `Wait::Readable` means that a read is worth making, `Wait::Again` means that another pass is needed, and `Wait::Over` means that the answer is not coming in time or at all. This puts the whole judgement of `errno` and `revents` in one place. It never touches the prepared read, so it can return from any point.

`ReadEvents` owns the prepared read. A `std::unique_ptr` with `cancelRead` as its deleter follows the way the queue, the wrapper and the callback are already held in `RoundTrip`. When input is there, `release()` gives up that ownership as the read is made, because `readEvents` consumes the prepared read even when it fails. The owner lives in an inner block, so a cancelled read is cancelled before `dispatchPending` runs, which is the present order.

The split also removes a fragile detail. Today the loop calls `cancelRead` first and compares `errno` with `EINTR` afterwards, so the comparison relies on the cancel call leaving `errno` alone. In `AwaitInput` the value is examined directly after `poll` fails, before anything is cancelled. An interrupted `poll` still leads to another pass, and any other failure of `poll` still ends the wait.

The full socket has to keep working as it does. Suppose the flush returns -1 with `EAGAIN`, and `poll` returns 1 with only `POLLOUT` in `revents`. The present loop cancels the read, dispatches what is pending and starts over, which flushes again. The new code returns `Wait::Again`, the owner cancels the read, `dispatchPending` runs, and the next pass flushes again. The deadline is computed once in `RoundTrip` and passed down, so further passes do not extend the wait.

The remaining outcomes also stay the same. A nonzero result of `prepareRead` still leads straight to `dispatchPending`, and a negative result of the read or of the dispatch still ends the round trip. When no time is left, the code still skips `poll`. The rule that a read waits for those which other threads prepared belongs to the client library and does not change. The caller in `Application.cpp` calls `SettleWindowSystemConnection` without arguments and ignores no result, since there is none, so it needs no adjustment.

Two comments have to follow the behaviour. The one on `AnswerLimit` should say that a failed connection does not use up the limit, and the one on `RoundTrip` should name the second way in which the reading ends. I also introduce the alias `Clock` for `std::chrono::steady_clock`, because the deadline is now a parameter and its type has to be written out. The clock itself is the same.

A test should cover a flush that fails with `EPROTO` and check that `poll` is not entered and that `cancelRead` is called exactly once. It should also cover `EPIPE` followed by a hang-up, where the read is still attempted, and `EAGAIN` followed by `POLLOUT`, where a second flush follows. A descriptor that yields `POLLNVAL` should end the wait after one `poll`. Since `WaylandClient` is a table of function pointers, substitutes for these calls are easy to supply, although the functions are local to this source and a test would need some way to reach them.

@@ -17,8 +17,10 @@
 #ifdef FRACTILO_WAYLAND_CLIENT
 namespace {
 
-// A compositor that does not answer holds the end of a run no longer than this; Qt's own teardown then goes
-// on as it would without the round trip.
+using Clock = std::chrono::steady_clock;
+
+// A compositor that does not answer holds the end of a run no longer than this, and a connection known to have
+// failed does not use it up; Qt's own teardown then goes on as it would without the round trip.
 constexpr std::chrono::milliseconds AnswerLimit{1000};
 
 // The calls of the Wayland client library that the round trip takes, from the copy Qt's plugin loaded: it is
@@ -39,6 +41,7 @@
     decltype(&wl_display_dispatch_queue_pending) dispatchPending;
     decltype(&wl_display_flush) flush;
     decltype(&wl_display_get_fd) fd;
+    decltype(&wl_display_get_error) error;
     const wl_interface* callbackInterface;
 };
 
@@ -63,6 +66,7 @@
            Find(library, "wl_display_cancel_read", wl.cancelRead) &&
            Find(library, "wl_display_dispatch_queue_pending", wl.dispatchPending) &&
            Find(library, "wl_display_flush", wl.flush) && Find(library, "wl_display_get_fd", wl.fd) &&
+           Find(library, "wl_display_get_error", wl.error) &&
            Find(library, "wl_callback_interface", wl.callbackInterface);
 }
 
@@ -73,13 +77,57 @@
 
 const wl_callback_listener AnswerListener{Answered};
 
-// Sends a sync request and reads until its answer comes, for at most AnswerLimit. The answer comes on a queue
-// of its own, so none of Qt's events is dispatched here. Reading lets a read that one of Qt's event threads
+// How a wait for input ended: with something to read, with a reason to try again, or for good.
+enum class Wait { Readable, Again, Over };
+
+// Sends the requests that are still held back and waits for something to read, until the deadline at most.
+// The caller has prepared the read, and makes or cancels it afterwards.
+Wait AwaitInput(const WaylandClient& wl, wl_display* display, Clock::time_point deadline)
+{
+    pollfd connection{wl.fd(display), POLLIN, 0};
+    if (wl.flush(display) < 0) {
+        // A full socket takes the request once the compositor reads again. A compositor that closed its end
+        // may have left something to read. After any other failure no answer can come.
+        if (errno == EAGAIN)
+            connection.events |= POLLOUT;
+        else if (errno != EPIPE)
+            return Wait::Over;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return Wait::Over;
+    const int ready = ::poll(&connection, 1, static_cast<int>(left));
+    if (ready < 0)
+        return errno == EINTR ? Wait::Again : Wait::Over;
+    if (ready == 0 || (connection.revents & POLLNVAL))
+        return Wait::Over;
+    return (connection.revents & (POLLIN | POLLHUP | POLLERR)) ? Wait::Readable : Wait::Again;
+}
+
+// Reads at most once and dispatches what came on the queue. False where going on is of no use.
+bool ReadEvents(const WaylandClient& wl, wl_display* display, wl_event_queue* queue, Clock::time_point deadline)
+{
+    if (wl.prepareRead(display, queue) == 0) {
+        // Other threads wait for a prepared read, so one that is not made is cancelled on every way out.
+        std::unique_ptr<wl_display, void (*)(wl_display*)> prepared(display, wl.cancelRead);
+        const Wait wait = AwaitInput(wl, display, deadline);
+        if (wait == Wait::Over)
+            return false;
+        // Fails where the compositor has gone.
+        if (wait == Wait::Readable && wl.readEvents(prepared.release()) < 0)
+            return false;
+    }
+    return wl.dispatchPending(display, queue) >= 0;
+}
+
+// Sends a sync request and reads until its answer comes, for at most AnswerLimit, or until the connection is
+// found to have failed. The answer comes on a queue of its own, so none of Qt's events is dispatched here.
+// Reading lets a read that one of Qt's event threads
 // prepared happen first: the read here waits for that one, which comes as soon as there is something to read,
 // since that thread polls the same connection. Where nothing comes, nothing is read and nobody waits.
 void RoundTrip(const WaylandClient& wl, wl_display* display)
 {
-    const auto deadline = std::chrono::steady_clock::now() + AnswerLimit;
+    const Clock::time_point deadline = Clock::now() + AnswerLimit;
     const std::unique_ptr<wl_event_queue, void (*)(wl_event_queue*)> queue(wl.createQueue(display),
                                                                            wl.destroyQueue);
     const std::unique_ptr<void, void (*)(void*)> wrapper(queue ? wl.createWrapper(display) : nullptr,
@@ -97,28 +145,7 @@
         return;
 
     while (!answered) {
-        if (wl.prepareRead(display, queue.get()) != 0) {
-            if (wl.dispatchPending(display, queue.get()) < 0)
-                return;
-            continue;
-        }
-        pollfd connection{wl.fd(display), POLLIN, 0};
-        // A full socket takes the request once the compositor reads again.
-        if (wl.flush(display) < 0 && errno == EAGAIN)
-            connection.events |= POLLOUT;
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        const int ready = left > 0 ? ::poll(&connection, 1, static_cast<int>(left)) : 0;
-        if (ready > 0 && (connection.revents & (POLLIN | POLLHUP | POLLERR))) {
-            // Fails where the compositor has gone.
-            if (wl.readEvents(display) < 0)
-                return;
-        } else {
-            wl.cancelRead(display);
-            if (ready == 0 || (ready < 0 && errno != EINTR))
-                return;
-        }
-        if (wl.dispatchPending(display, queue.get()) < 0)
+        if (!ReadEvents(wl, display, queue.get(), deadline))
             return;
     }
 }
@@ -141,7 +168,8 @@
     void* const loaded = ::dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_NOLOAD);
     const std::unique_ptr<void, int (*)(void*)> library(loaded, ::dlclose);
     WaylandClient wl{};
-    if (library && FindCalls(library.get(), wl))
+    // A connection that has failed already brings no answer.
+    if (library && FindCalls(library.get(), wl) && wl.error(display) == 0)
         RoundTrip(wl, display);
 #endif
 }
